The mana tests cannot tell where the pool's maximum comes from. At the start they expect `maxMana` to be 100, but 100 is both the player's value in the stat table and the value authored on `Mana`, so a pool that ignored the table would still pass. The stat-change test only lowers the maximum, which leaves a raised one unchecked.

Please cover a pool that starts from a table maximum other than 100, both lower and higher. Also cover a maximum raised during battle, which should take effect only through `RegenerateManaStat`. Setting a player's stat should be short to write in a test.

The start test calls `Begin()` and expects `GetMana()`, `maxMana` and the bar's `maxValue()` to be 100. The player's row in the table holds 100 mana, and `Mana` declares `maxMana = 100` as its authored value. The `maxMana` check therefore passes whether the pool copies the table's maximum or keeps its own. The rate does not have this problem, because `manaRegenRate` is 0 in the header and 4 in the table, so the existing expectation of 4 already shows that the table was read.

The stat-change test has a similar blind spot. It lowers the table to 60 while the pool holds 100, then steps one second in battle and still expects 100. A pool whose regeneration stopped at the old `maxMana` of 100 would stay at 100, but so would one that read the table's 60 on every frame, because 100 is already above 60. The header says that regeneration stops at `maxMana`, and a raised table value can show that in a test.

For the start, I run one case below the authored value and one above it, 60 and 140, and write the number into the table before `Begin()`. The header says `maxMana` is taken from the stats when the pool starts, so this is the right moment to change the table. A check just before `Begin()` records that `maxMana` is still 100, which makes it clear that the later value comes from the start and not from the declaration.

Reading the field back is not quite enough, because what matters in play is where regeneration stops. With 60, paying 10 leaves 50, and five seconds at 4 per second would reach 70 without a cap, so the test expects 60. A pool that kept the authored ceiling of 100 would end at 70. With 140, paying 10 leaves 130, and five seconds would reach 150 without a cap, so the test expects 140. A ceiling of 100 would give no regeneration at 130, and the pool would stay there.

For the raised maximum, I set the table to 140 during battle and step one second. The pool should stay at 100 and `maxMana` should still be 100; a pool that followed the table directly would have gained 4. After `RegenerateManaStat` I expect 140 mana, a `maxMana` of 140 and a bar that ends at 140. Then paying 50 leaves 90, and fifteen seconds would add 60 and reach 150, so ending at 140 shows that regeneration passes the old maximum and stops at the new one.

Both new tests and the existing one write to the player's row, and spelling out the class and the level each time hides the one number that matters. A small function beside `AddHud` that takes the world, the stat and the value keeps those calls short. It always writes level 1, since the player's row lists a single value per stat and `SetStat` changes nothing for a level outside the list. I keep it in this file rather than in the shared world header, because only the mana tests need it here.

I considered changing the player's 100 in the shared table, so that the start test could tell the two sources apart by itself. That would shift the numbers in several mana tests and perhaps in the ability tests that use the same world. I also considered assigning another value to `maxMana` before `Begin()`, but that covers only one direction and says nothing about a table that differs from the usual one. Editing the table in each test's own world leaves the others alone.

The existing expectations all stay, and the stat-change test writes the same 60 and 2 as before through the shorter call. I add a comment at the start test's `maxMana` check, so a reader knows that the agreement on 100 is a coincidence and where the two sources are separated. The regeneration amounts are safe to compare closely, because 4 per second at 64 frames per second is 0.0625 per frame, which a float holds exactly.

@@ -27,6 +27,13 @@
   return hud;
 }
 
+// Writes one value of the player's row in w's stat table. The row lists a single level, so level 1
+// is the only one there is to set. The pool is not told: it reads the table when it starts and in
+// RegenerateManaStat().
+void SetPlayerStat(CooldownWorld& w, abilitytest::Stat stat, float value) {
+  w.table.SetStat(stat, abilitytest::CharacterClass::Player, value, 1);
+}
+
 }  // namespace
 
 TEST(Mana, StartsFullFromThePlayersStatsAndRegeneratesOnlyInBattle) {
@@ -34,6 +41,7 @@
   ManaHud hud = AddHud(w);
   w.Begin();
   EXPECT_FLOAT_EQ(w.mana.GetMana(), 100);
+  // The authored maximum is 100 as well; the next test tells the two sources apart.
   EXPECT_FLOAT_EQ(w.mana.maxMana, 100);
   EXPECT_FLOAT_EQ(w.mana.manaRegenRate, 4);
   EXPECT_FLOAT_EQ(hud.bar->maxValue(), 100);
@@ -52,6 +60,26 @@
   // Uncapped, ten more seconds would add 40 and reach 118.
   w.StepSeconds(10);
   EXPECT_FLOAT_EQ(w.mana.GetMana(), 100) << "capped at the maximum";
+}
+
+TEST(Mana, TheTableReplacesTheAuthoredMaximumAtTheStart) {
+  // One maximum below the authored 100 and one above it.
+  for (float maximum : {60.0f, 140.0f}) {
+    CooldownWorld w;
+    ManaHud hud = AddHud(w);
+    SetPlayerStat(w, abilitytest::Stat::Mana, maximum);
+    EXPECT_FLOAT_EQ(w.mana.maxMana, 100) << "the authored value, until the pool starts";
+    w.Begin();
+    EXPECT_FLOAT_EQ(w.mana.GetMana(), maximum);
+    EXPECT_FLOAT_EQ(w.mana.maxMana, maximum);
+    EXPECT_FLOAT_EQ(hud.bar->maxValue(), maximum);
+
+    // Five seconds at 4 per second would add 20 to a pool that lacks 10.
+    w.controller.isGameMode = true;
+    w.mana.UseMana(10);
+    w.StepSeconds(5);
+    EXPECT_FLOAT_EQ(w.mana.GetMana(), maximum) << "regeneration stops at the table's maximum";
+  }
 }
 
 TEST(Mana, TheLabelRoundsHalvesAwayFromZero) {
@@ -114,8 +142,8 @@
   w.Begin();
   w.controller.isGameMode = true;
   // The table drops to 60: mana above the old maximum is neither cut nor regenerated.
-  w.table.SetStat(abilitytest::Stat::Mana, abilitytest::CharacterClass::Player, 60, 1);
-  w.table.SetStat(abilitytest::Stat::ManaRegenRate, abilitytest::CharacterClass::Player, 2, 1);
+  SetPlayerStat(w, abilitytest::Stat::Mana, 60);
+  SetPlayerStat(w, abilitytest::Stat::ManaRegenRate, 2);
   EXPECT_FLOAT_EQ(w.mana.GetMana(), 100);
   w.StepSeconds(1);
   EXPECT_FLOAT_EQ(w.mana.GetMana(), 100);
@@ -126,3 +154,23 @@
   EXPECT_FLOAT_EQ(w.mana.manaRegenRate, 2);
   EXPECT_FLOAT_EQ(hud.bar->maxValue(), 60);
 }
+
+TEST(Mana, ARaisedMaximumAlsoWaitsForRegenerateManaStat) {
+  CooldownWorld w;
+  ManaHud hud = AddHud(w);
+  w.Begin();
+  w.controller.isGameMode = true;
+  SetPlayerStat(w, abilitytest::Stat::Mana, 140);
+  w.StepSeconds(1);
+  EXPECT_FLOAT_EQ(w.mana.GetMana(), 100) << "regeneration still stops at the old maximum";
+  EXPECT_FLOAT_EQ(w.mana.maxMana, 100);
+
+  w.mana.RegenerateManaStat();
+  EXPECT_FLOAT_EQ(w.mana.GetMana(), 140);
+  EXPECT_FLOAT_EQ(w.mana.maxMana, 140);
+  EXPECT_FLOAT_EQ(hud.bar->maxValue(), 140);
+  // From 90, fifteen seconds would add 60 and reach 150 uncapped.
+  w.mana.UseMana(50);
+  w.StepSeconds(15);
+  EXPECT_FLOAT_EQ(w.mana.GetMana(), 140) << "past the old maximum, up to the new one";
+}
